The insert benchmark claims to compare the statement cache on against off, but both runs keep the connection's default grouping. Statements may therefore wait and travel together in either run, which blurs what the cache itself gains, and nothing shows what grouping gains. The cache should be compared with each statement sent on its own. A further result should show the default setup, with cache and grouping both on, and what grouping adds. Every run should report its rate, prepares, grouped statements and round trips. If nothing was grouped, the output should say so instead of giving a ratio.

The benchmark calls `Insert` twice, with `cache` true and then false, and prints the two rates and their ratio. `Insert` passes `cache` to `SetStatementCache` and touches no other connection setting. `Connection` has a second setting that affects the same workload. Grouping is on by default, and with it a statement that changes rows inside an explicit transaction may wait on the connection and be sent together with others. That is what this benchmark runs: one insert per row between `StartTransaction` and `Commit`.

So the present ratio compares cache on with cache off while grouping is active in both runs. If the embedded driver groups this insert, most rows probably never go through the per-query prepare that the cache is meant to save. The ratio would then say little about the cache, and the output gives no hint of it. The only counter printed is `prepares`. A low count in the uncached run would look odd, but nothing would explain it. Whether the embedded Firebird driver groups this text still has to be checked, and the output should answer that by itself.

The fix is to make grouping an explicit argument of `Insert`, next to `cache`, and to set it before the counters are reset. The cached and uncached runs both pass false for grouping, so they differ only in the cache. A third run passes true for both, which is how a connection behaves by default. Comparing it with the cached run changes grouping alone. A fourth run, with grouping on and the cache off, would complete the grid, but it answers neither of the two questions and would lengthen a benchmark that already inserts 100 000 rows per run by default.

I could also leave the two runs as they are and only print the grouped count. That would reveal the interference but still give no clean figure for the cache. Turning grouping off everywhere would give the clean figure but hide the cost of the default setup, which is what the program pays unless someone changes the settings. Three runs cover both needs.

For the counters, `Run` keeps the whole `ConnectionStatistics` value instead of a copy of `prepares`. The connection already counts `grouped` and `roundTrips`, so no counting is needed in the benchmark. The statistics are read after `Commit`, which matters more with grouping on, because waiting statements are sent at the commit at the latest. The timer also stops after the commit, so a grouped run cannot look fast by leaving its work unsent. I say so in the comment above `Insert`, since it is the property that makes the grouping ratio fair.

The driver may not group at all, or may decline this text. The third run would then repeat the first, and a grouping ratio would show only noise. I decide this from `statistics.grouped` of the third run and not from `Groups()`, because `Groups()` only says that the driver can send statements together, while the counter says that it happened. When the counter is zero, the ratio line says that no statements were grouped. The run's own line is still printed, so the counts remain available. A very small row count probably ends in the same branch, because a lone insert has nothing to travel with.

Take made-up timings for the default 100 000 rows: 2 s with the cache and 5 s without. The present lines print 50000 and 20000 rows/s and a ratio of 2.50, with no sign that grouping was on in both runs. The new lines print the same figures for those timings, but the two runs behind them have grouping off. If the third run then takes 1 s and its grouped count is above zero, its line shows 100000 rows/s and the grouping ratio is 2.00. If the count is zero, the last line reads "no statements were grouped".

The three result lines share one format, so a small `PrintRun` helper prints the rate and the counters, and `Rate` does the division for both the lines and the ratios. The labels change from "statement cache on" and "statement cache off" to names that give both settings, and "ratio (on / off)" becomes one line per setting. Anyone who reads the output by label has to adapt, and old cache figures are not comparable with new ones. The benchmark also runs longer because of the third pass. The row count line keeps its text.

No unit test should pin the rates, since they depend on the machine. What is worth checking by hand with a small row count is the counters: the two runs with grouping off should report zero grouped statements, and the uncached run should report about one prepare per row. A failure in a waiting insert surfaces at a later send or at the commit as `EStatementFailed`, which derives from `Exception`, so the existing handler in `main` still reports it and returns 1.

@@ -1,6 +1,8 @@
 // Inserts 100 000 rows through db::Query into a fresh embedded database, in one
-// transaction, once with the connection's statement cache and once without, and
-// prints both rates and their ratio. Each row is what a model operation does:
+// transaction, three times: with each statement sent on its own, once with the
+// connection's statement cache and once without, and then with the cache and
+// grouping both on, as a connection is by default. Prints the rates and what each
+// of the two settings gains. Each row is what a model operation does:
 // create a query, set its text, bind by name, execute, free the query.
 #include "platform/db/Query.h"
 #include "platform/text/Exception.h"
@@ -18,22 +20,25 @@
 const char* const kInsert = "insert into TRUDOZ (kod_pvr, n_tabl, trud_rab, trud_mash, r1) "
                             "values (:kod_pvr, :n_tabl, :trud_rab, :trud_mash, :r1)";
 
-// The prepare count shows whether the cache took effect: with it on, the prepares should stay far
-// below the row count.
+// The counters show whether a setting took effect. With the cache on, the prepares should stay far
+// below the row count. With grouping on, and a driver that groups this text, the grouped statements
+// should come near the row count and the round trips should stay far below it.
 struct Run {
     double seconds = 0;
-    int64_t prepares = 0;
+    db::ConnectionStatistics statistics;
 };
 
-// Each run gets its own temporary database and table, so the second run inherits no rows or cached
-// statements from the first. The timer starts before the transaction and stops after the commit,
-// so creating the table is left out.
-Run Insert(int rows, bool cache) {
+// Each run gets its own temporary database and table, so a later run inherits no rows or cached
+// statements from an earlier one. The timer starts before the transaction and stops after the
+// commit, so creating the table is left out and sending the statements that still wait at the
+// commit is included.
+Run Insert(int rows, bool cache, bool grouping) {
     testsupport::TempDatabase base;
     db::Connection& connection = base.Connection();
     connection.ExecuteDirect("create table TRUDOZ (kod_pvr varchar(20), n_tabl integer, "
                              "trud_rab numeric(15,4), trud_mash numeric(15,4), r1 numeric(15,4))");
     connection.SetStatementCache(cache);
+    connection.SetGrouping(grouping);
     // Reset after the create table, so that its prepare is not counted in the run's statistics.
     connection.ResetStatistics();
     db::TransactionDesc desc;
@@ -56,8 +61,21 @@
     connection.Commit(desc);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.prepares = connection.Statistics().prepares;
+    run.statistics = connection.Statistics();
     return run;
+}
+
+// Rows per second of the run's timed span.
+double Rate(int rows, const Run& run) {
+    return rows / run.seconds;
+}
+
+void PrintRun(const char* label, int rows, const Run& run) {
+    std::printf("%-25s%10.0f rows/s  (%.2f s, %lld prepares, %lld grouped, %lld round trips)\n",
+                label, Rate(rows, run), run.seconds,
+                static_cast<long long>(run.statistics.prepares),
+                static_cast<long long>(run.statistics.grouped),
+                static_cast<long long>(run.statistics.roundTrips));
 }
 
 } // namespace
@@ -66,18 +84,22 @@
     // The row count comes from the first argument and defaults to 100 000.
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     try {
-        Run cached = Insert(rows, true);
-        Run uncached = Insert(rows, false);
-        // Rates are rows per second of each run's timed span, so a ratio above 1 means the cached
-        // run was faster.
-        double cachedRate = rows / cached.seconds;
-        double uncachedRate = rows / uncached.seconds;
+        Run cached = Insert(rows, true, false);
+        Run uncached = Insert(rows, false, false);
+        Run grouped = Insert(rows, true, true);
         std::printf("rows inserted per run:   %d (one transaction, embedded Firebird)\n", rows);
-        std::printf("statement cache on:      %10.0f rows/s  (%.2f s, %lld prepares)\n", cachedRate,
-                    cached.seconds, static_cast<long long>(cached.prepares));
-        std::printf("statement cache off:     %10.0f rows/s  (%.2f s, %lld prepares)\n",
-                    uncachedRate, uncached.seconds, static_cast<long long>(uncached.prepares));
-        std::printf("ratio (on / off):        %10.2f\n", cachedRate / uncachedRate);
+        PrintRun("cache on, grouping off:", rows, cached);
+        PrintRun("cache off, grouping off:", rows, uncached);
+        PrintRun("cache on, grouping on:", rows, grouped);
+        // Each ratio compares two runs that differ in one setting only; above 1 means that the run
+        // with the setting on was faster.
+        std::printf("cache (on / off):        %10.2f\n", Rate(rows, cached) / Rate(rows, uncached));
+        if (grouped.statistics.grouped > 0) {
+            std::printf("grouping (on / off):     %10.2f\n",
+                        Rate(rows, grouped) / Rate(rows, cached));
+        } else {
+            std::printf("grouping (on / off):     no statements were grouped\n");
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
